Checking whether the user is signed in goes through authorizationInfo, which rebuilds the same two dictionary key names as new strings on every call. Make repeated calls to authorizationInfo and setAuthorizationInfo stop paying for that, with the stored dictionary form unchanged.

Both authorizationInfo and setAuthorizationInfo pass two key names to a base-class helper, and both build those names with QString::fromLatin1 from kTokenKeyKey and kTokenSecretKey. Each conversion allocates a string and widens the characters, although the source constants never change. This matters most in authorizationInfo, because the base class implements needsAuthorization as a test of whether authorizationInfo returns a value. A plain yes-or-no question therefore pays for two string conversions, and it is probably asked before every post.

I want each name converted once and then shared. A function-local static const QString behind a small accessor in an unnamed namespace does that. It is initialised on first use, so it adds no start-up work, and C++ makes that initialisation safe if two threads arrive together. QString is implicitly shared, so any copy of the name that the helper puts into a dictionary only raises a reference count. QStringLiteral would avoid even the first allocation, but it needs the literal text itself. I would have to repeat the text beside the constants, and the two copies could drift apart. Storing the names as members would enlarge every controller for values that are the same in all of them.

Take a controller whose token has key "k" and secret "s", and call authorizationInfo three times. The present code performs six conversions. With the shared names the first call performs two and the later calls none. A following setAuthorizationInfo costs two more conversions today and none afterwards. The helpers receive equal strings in the same order, so the resulting dictionary and the adopted token are the same as before.

The cost is two short strings kept until the process ends. The saving is small next to a network request, so it mainly benefits code that checks the sign-in state often. A test should pin the behaviour rather than the allocation count: repeated authorizationInfo calls return equal dictionaries under the two public key constants, and passing one to setAuthorizationInfo on a second controller restores the same key and secret.

@@ -11,6 +11,24 @@
 
 using platform::Value;
 using platform::ValueDictionary;
+
+namespace {
+
+// The names of the token's two texts in the authorisation dictionary, converted once:
+// needsAuthorization asks for the dictionary each time, and the names never change.
+const QString& tokenKeyName()
+{
+    static const QString name = QString::fromLatin1(BRTwitterAccessController::kTokenKeyKey);
+    return name;
+}
+
+const QString& tokenSecretName()
+{
+    static const QString name = QString::fromLatin1(BRTwitterAccessController::kTokenSecretKey);
+    return name;
+}
+
+} // namespace
 
 // The three addresses follow the order of the flow: request token, authorisation page, access
 // token. m_signIn is the last member, so the base and m_configuration are complete when it
@@ -33,12 +51,12 @@
 
 std::optional<ValueDictionary> BRTwitterAccessController::authorizationInfo() const
 {
-    return keyAndSecretTokenInfo(QString::fromLatin1(kTokenKeyKey), QString::fromLatin1(kTokenSecretKey));
+    return keyAndSecretTokenInfo(tokenKeyName(), tokenSecretName());
 }
 
 void BRTwitterAccessController::setAuthorizationInfo(const ValueDictionary& info)
 {
-    adoptKeyAndSecretTokenInfo(info, QString::fromLatin1(kTokenKeyKey), QString::fromLatin1(kTokenSecretKey));
+    adoptKeyAndSecretTokenInfo(info, tokenKeyName(), tokenSecretName());
 }
 
 bool BRTwitterAccessController::updateStatus(const QString& status, std::optional<double> latitude, std::optional<double> longitude)
